An inode can carry ACL_DONT_CACHE in its ACL slots so that the file system is asked on each lookup. Today that choice is lost as soon as its cached ACLs are forgotten or one is set. From then on get_inode_acl answers from the cache, and later changes in the file system go unnoticed. The marker should survive set_cached_acl, forget_cached_acl and forget_all_cached_acls, and an ACL offered to such a slot should not be kept. Also, when get_inode_acl records that a file system without the operation has no ACL, it should not overwrite a value set meanwhile. Reference counts must stay balanced.

The two ACL slots of an inode hold either an ACL, null for a known absence, or an odd-valued marker. ACL_NOT_CACHED and the per-task sentinel describe the state of the cache at one moment. ACL_DONT_CACHE is different, because it is an instruction from whoever set up the inode. The header says that get_inode_acl caches the result unless the inode says ACL_DONT_CACHE. The present code honours this only until something writes to the slot.

The loss happens in two places. forget_acl_locked copies the slot into old and then stores ACL_NOT_CACHED whatever the slot held, and both forget functions go through it. set_cached_acl likewise reads the old value only to release it, and stores the new pointer unconditionally. Neither compares the slot with ACL_DONT_CACHE, so the marker is treated like any other stale content.

A concrete sequence shows the effect. Take an inode whose i_acl is ACL_DONT_CACHE, which is the pointer value -3, and a file system that currently returns ACL A. get_inode_acl calls the operation and returns A without caching it, as intended. Then forget_cached_acl runs and the slot becomes ACL_NOT_CACHED, the value -1. The next get_inode_acl places its sentinel, reads A and stores it. If the file system now switches to ACL B, the following call still returns A from the slot.

With the new lines the same forget finds ACL_DONT_CACHE and leaves it there. The next get_inode_acl reads A without storing it, and the call after the switch returns B. This matters in practice because source/fs/xattr.cpp calls forget_all_cached_acls, which is a natural thing for a file system to do after an ACL changes. A routine invalidation should not turn caching on.

I put the rule into one function, replace_cached_acl_locked, which set_cached_acl and both forget functions use. The alternative is an extra comparison in set_cached_acl and another in forget_acl_locked. That would work, but the exchange would still be written twice, and the two copies could drift apart again. Forgetting is simply a replacement by ACL_NOT_CACHED, so a separate helper for it has no purpose left.

The delicate part is ownership of the reference. replace_cached_acl_locked takes the value together with its reference and returns whatever the caller must release after unlocking. Normally that is the old content of the slot. When the slot refuses the value, it is the value itself. The callers therefore need no second branch, and a refused ACL can't leak.

The counts can be followed for an ACL with one reference, held by the caller. set_cached_acl raises the count to 2 and then offers the ACL to the slot. If the slot holds ACL_DONT_CACHE, the ACL comes back and is released, so the count returns to 1 and the caller still owns it. Under the present lines the count stays at 2 because the slot has swallowed the marker and kept the ACL. For an ordinary slot the new code also ends at 2, and the old content is released.

Setting the ACL that is already cached needs the same care as before. The extra reference is still taken before the old one is dropped, so the count never reaches zero in between. The release also still comes after spin_unlock, which keeps a final kfree out of the i_lock section. For forget_all_cached_acls both slots are still replaced within one locked section, and each is judged on its own. An inode may thus refuse caching for one type and allow it for the other.

Markers must not be counted, and the present code repeats the is_uncached_acl test before each dup or release of a slot value. I move that test into cached_acl_dup and cached_acl_release. It is useful here because replace_cached_acl_locked can hand back ACL_NOT_CACHED when a forget meets ACL_DONT_CACHE, and releasing that must do nothing. Error pointers must stay away from these helpers, since the low bit of an errno value may be either 0 or 1. end_acl_read, which finishes a read for get_inode_acl, therefore keeps its own IS_ERR test.

get_inode_acl has a related weakness when the file system has no get_inode_acl operation. It looks at the slot, drops the lock, and then calls set_cached_acl with null if the lookup gave ACL_NOT_CACHED. If another task stores an ACL between the two steps, the null replaces it. The path that does call the operation avoids this by placing a sentinel and checking it afterwards. The missing operation can use the same protocol, with null as its result.

So I split the protocol into begin_acl_read and end_acl_read and let a missing operation count as a read that finds nothing. If the slot still holds the sentinel at the end, null is cached as it is today. If an ACL has arrived meanwhile, it stays in the slot, although this one call still returns null. Calling set_cached_acl only after a second look at the slot would not be enough, because the gap between the look and the store would remain.

The explicit early return for ACL_DONT_CACHE then becomes unnecessary. begin_acl_read replaces only ACL_NOT_CACHED, so it leaves ACL_DONT_CACHE alone, and end_acl_read finds no sentinel and stores nothing. The cost is two short i_lock sections around a call into the file system, which I accept for having one path. An error still turns the sentinel back into ACL_NOT_CACHED, and a successful read still gives the cache a reference beside the returned one.

No signature changes, and slots without ACL_DONT_CACHE are set and forgotten as before. Inode teardown should cope with a marker that now lives longer, since kernel/inode.cpp tests is_uncached_acl before it releases i_default_acl. One thing to check is whether any file system relies on a forget to switch caching on. That would be a strange use of the function, and I think it unlikely. cache_no_acl in the header writes null to both slots directly, so an explicit call to it still overrides the marker.

A test should use an inode with ACLs enabled and an operation that counts its calls. With ACL_DONT_CACHE in the slot, it should run each of the three functions, check that the slot is unchanged, and check that two lookups make two calls. After set_cached_acl it should also check that the reference count of the offered ACL is back at 1. The ordinary cases deserve checks too: a forget after a cached read causes one new call, an error is not cached, and an inode without the operation ends up with null in its slot. The race with a concurrent set is hard to force without a hook, so that part rests on the sentinel check under i_lock.

@@ -14,7 +14,9 @@
 // clone, because a cached ACL may be shared. The chmod and create paths fetch an ACL through
 // get_inode_acl, clone it and run a masq helper over the copy. Cache slots are read and replaced
 // under i_lock, and may hold a marker instead of an ACL, which must never be dereferenced or
-// counted.
+// counted. One of the markers, ACL_DONT_CACHE, is a setting of the inode rather than a state of the
+// cache: setting or forgetting an ACL leaves it in its slot, and the file system is asked on every
+// lookup.
 void posix_acl_init(struct posix_acl* acl, int count) {
   refcount_set(&acl->a_refcount, 1);
   acl->a_count = (unsigned int)count;
@@ -456,6 +458,16 @@
   return (int)real_size;
 }
 
+// Reference counting for values of a cache slot: a marker passes through uncounted, and null is
+// fine too. Error pointers don't belong here, since their lowest bit may be 0 or 1.
+static struct posix_acl* cached_acl_dup(struct posix_acl* acl) {
+  return is_uncached_acl(acl) ? acl : posix_acl_dup(acl);
+}
+
+static void cached_acl_release(struct posix_acl* acl) {
+  if (!is_uncached_acl(acl)) posix_acl_release(acl);
+}
+
 static struct posix_acl** acl_by_type(struct inode* inode, int type) {
   return type == ACL_TYPE_ACCESS ? &inode->i_acl : &inode->i_default_acl;
 }
@@ -464,55 +476,80 @@
 // A marker is returned as it is, and the caller must test is_uncached_acl before using the result.
 struct posix_acl* get_cached_acl(struct inode* inode, int type) {
   spin_lock(&inode->i_lock);
-  struct posix_acl* acl = *acl_by_type(inode, type);
-  if (!is_uncached_acl(acl)) posix_acl_dup(acl);
+  struct posix_acl* acl = cached_acl_dup(*acl_by_type(inode, type));
   spin_unlock(&inode->i_lock);
   return acl;
 }
 
 struct posix_acl* get_cached_acl_rcu(struct inode* inode, int type) {
   struct posix_acl* acl = get_cached_acl(inode, type);
-  if (!is_uncached_acl(acl)) posix_acl_release(acl);
-  return acl;
-}
-
+  cached_acl_release(acl);
+  return acl;
+}
+
+// Puts acl, an ACL with a reference for the cache, null or a marker, into the slot. The caller must
+// hold i_lock, and must pass the returned value to cached_acl_release after unlocking. That value
+// is the old content of the slot, or acl itself when the slot says ACL_DONT_CACHE and so refuses
+// it.
+static struct posix_acl* replace_cached_acl_locked(struct inode* inode, int type, struct posix_acl* acl) {
+  struct posix_acl** p = acl_by_type(inode, type);
+  struct posix_acl* old = *p;
+  if (old == ACL_DONT_CACHE) return acl;
+  *p = acl;
+  return old;
+}
+
+// Does nothing to a slot that says ACL_DONT_CACHE.
 void set_cached_acl(struct inode* inode, int type, struct posix_acl* acl) {
   // The cache takes its own reference and the caller keeps theirs. Taking it before the old one is
   // dropped also covers setting the ACL that is already cached.
   posix_acl_dup(acl);
   spin_lock(&inode->i_lock);
-  struct posix_acl** p = acl_by_type(inode, type);
-  struct posix_acl* old = *p;
-  *p = acl;
+  struct posix_acl* unused = replace_cached_acl_locked(inode, type, acl);
   spin_unlock(&inode->i_lock);
   // Released after unlocking, so a final free never runs under i_lock.
-  if (!is_uncached_acl(old)) posix_acl_release(old);
-}
-
-// The caller must hold i_lock and takes over the slot's reference through old, which may also be a
-// marker.
-static void forget_acl_locked(struct inode* inode, int type, struct posix_acl** old) {
+  cached_acl_release(unused);
+}
+
+void forget_cached_acl(struct inode* inode, int type) {
+  spin_lock(&inode->i_lock);
+  struct posix_acl* old = replace_cached_acl_locked(inode, type, ACL_NOT_CACHED);
+  spin_unlock(&inode->i_lock);
+  cached_acl_release(old);
+}
+
+void forget_all_cached_acls(struct inode* inode) {
+  spin_lock(&inode->i_lock);
+  struct posix_acl* a = replace_cached_acl_locked(inode, ACL_TYPE_ACCESS, ACL_NOT_CACHED);
+  struct posix_acl* d = replace_cached_acl_locked(inode, ACL_TYPE_DEFAULT, ACL_NOT_CACHED);
+  spin_unlock(&inode->i_lock);
+  cached_acl_release(a);
+  cached_acl_release(d);
+}
+
+// Marks the slot with a sentinel of this task while the file system reads, and returns the
+// sentinel for end_acl_read. The result is cached only when the slot still holds it then, so a
+// file system that forgets the inode's ACLs during the call (or a set that raced with it) keeps
+// the result out of the cache.
+static struct posix_acl* begin_acl_read(struct inode* inode, int type) {
+  struct posix_acl* sentinel = reinterpret_cast<struct posix_acl*>(reinterpret_cast<uintptr_t>(current) | 1);
   struct posix_acl** p = acl_by_type(inode, type);
-  *old = *p;
-  *p = ACL_NOT_CACHED;
-}
-
-void forget_cached_acl(struct inode* inode, int type) {
-  struct posix_acl* old;
   spin_lock(&inode->i_lock);
-  forget_acl_locked(inode, type, &old);
+  // Anything but ACL_NOT_CACHED stays: another task's marker, ACL_DONT_CACHE, or an ACL set since
+  // the lookup. The read then goes on, but its result isn't cached.
+  if (*p == ACL_NOT_CACHED) *p = sentinel;
   spin_unlock(&inode->i_lock);
-  if (!is_uncached_acl(old)) posix_acl_release(old);
-}
-
-void forget_all_cached_acls(struct inode* inode) {
-  struct posix_acl *a, *d;
+  return sentinel;
+}
+
+// Ends the read with its result: an ACL, null or an error pointer. The caller keeps its reference.
+static void end_acl_read(struct inode* inode, int type, struct posix_acl* sentinel, struct posix_acl* acl) {
+  struct posix_acl** p = acl_by_type(inode, type);
   spin_lock(&inode->i_lock);
-  forget_acl_locked(inode, ACL_TYPE_ACCESS, &a);
-  forget_acl_locked(inode, ACL_TYPE_DEFAULT, &d);
+  // The cache gets a reference of its own beside the caller's. After an error the slot goes back
+  // to ACL_NOT_CACHED, so the next call tries again.
+  if (*p == sentinel) *p = IS_ERR(acl) ? ACL_NOT_CACHED : posix_acl_dup(acl);
   spin_unlock(&inode->i_lock);
-  if (!is_uncached_acl(a)) posix_acl_release(a);
-  if (!is_uncached_acl(d)) posix_acl_release(d);
 }
 
 // Returns a reference the caller must release, null when there is no ACL, or an error pointer from
@@ -521,28 +558,10 @@
   struct posix_acl* acl = get_cached_acl(inode, type);
   if (!is_uncached_acl(acl)) return acl;
   if (!IS_POSIXACL(inode)) return nullptr;
-  if (!inode->i_op->get_inode_acl) {
-    // Caches the absence of an ACL, so later calls are answered by the first lookup.
-    if (acl == ACL_NOT_CACHED) set_cached_acl(inode, type, nullptr);
-    return nullptr;
-  }
-  if (acl == ACL_DONT_CACHE) return inode->i_op->get_inode_acl(inode, type, false);
-  // A sentinel of this task marks the slot while the file system reads: the result is cached
-  // only when the slot still holds it, so a file system that forgets the inode's ACLs during
-  // the call (or a set that raced with it) keeps the result out of the cache.
-  struct posix_acl* sentinel = reinterpret_cast<struct posix_acl*>(reinterpret_cast<uintptr_t>(current) | 1);
-  struct posix_acl** p = acl_by_type(inode, type);
-  spin_lock(&inode->i_lock);
-  // If another task's marker is already here, it stays: this call still reads and returns the ACL,
-  // but doesn't cache it.
-  if (*p == ACL_NOT_CACHED) *p = sentinel;
-  spin_unlock(&inode->i_lock);
-  acl = inode->i_op->get_inode_acl(inode, type, false);
-  spin_lock(&inode->i_lock);
-  const bool cache = *p == sentinel && !IS_ERR(acl);
-  // The cache gets a reference of its own beside the one returned. After an error the slot goes
-  // back to ACL_NOT_CACHED, so the next call tries again.
-  if (*p == sentinel) *p = cache ? posix_acl_dup(acl) : ACL_NOT_CACHED;
-  spin_unlock(&inode->i_lock);
-  return acl;
-}
+  struct posix_acl* sentinel = begin_acl_read(inode, type);
+  // A file system without the operation has no ACLs. Their absence is cached like any other result,
+  // so later calls are answered by the first lookup.
+  acl = inode->i_op->get_inode_acl ? inode->i_op->get_inode_acl(inode, type, false) : nullptr;
+  end_acl_read(inode, type, sentinel, acl);
+  return acl;
+}
